The file dialogs for part models and VXM files open without any hint of where the project is stored. A user who keeps these files beside the project has to find that folder again for each export or import. For a project with a known folder, the dialogs should start there, still proposing the same file name. A proposal that already names a folder, and a project that has not been saved yet, should behave as before.

PromptFileName hands its fileName argument straight to FileDialogs() as the initial path, for opening and for saving, and for both the txl and the vxm filter. The proposal for a part model or VXM file is made from the project's title plus an extension, so it is a bare name such as "Bank.txl". Nothing in that name says where the project is, although the document knows its own path in m_path. Where the dialog then starts is left to the file dialog service, probably the working directory or the last folder used.

The natural place to add the folder is PromptFileName itself, because all four combinations of open and vxm pass through it. I could instead put the folder into DefaultFileName, but that function's result is also the public DefaultPartModelName, which is documented as the cut title plus ".txl" and should stay that way. It would also do nothing for a caller that passes an empty name when opening a file. Remembering the last used folder in the profile would be another option, but it needs a new stored setting, and it would suggest the folder of a different project after switching.

Two small helpers beside FileTitleOf do the string work. FolderPrefixOf keeps everything up to and including the last slash, so a file name can be appended directly and a project in the root directory gives "/". ProposalBesideProject puts that prefix in front of the proposal. With m_path "/a/b/Bank.txp" and the proposal "Bank.txl", the dialog receives "Bank.txl" today and "/a/b/Bank.txl" afterwards. With an empty proposal for opening, it receives an empty string today and "/a/b/" afterwards, which names the folder without choosing a file. The running program's dialog service should accept a folder as its initial path, but that still has to be checked.

Some cases must not change. If m_path is empty, or is a relative name without a slash, the prefix is empty and the dialog gets exactly the proposal it gets now. A proposal that already contains a slash is returned untouched, because the caller has then picked a folder and a second one in front would make a wrong path. The combined path lives in a separate local string, so fileName still holds the caller's own text when the dialog is cancelled. Otherwise a caller would find a folder in its variable although the user chose nothing. The comment above the function has to say this, since the proposal and the dialog's initial path are no longer always the same text.

A test with a scripted file dialog service can record the initialPath argument. It should pin "/a/b/Bank.txl" for saving and "/a/b/" for opening with an empty name, after SetPathName("/a/b/Bank.txp"). It should also cover a document with only a title, where the bare name arrives as before, a proposal such as "/x/Part.txl", which must pass through unchanged, and a cancelled dialog that leaves fileName as it was. Filter, extension and dialog title are the same as today in all of these cases.

@@ -90,6 +90,21 @@
 std::string FileTitleOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "/a/b/Bank.txp" gives "/a/b/", with the slash, so that a file name can be appended directly; a
+// path without a slash gives an empty text.
+std::string FolderPrefixOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The initial path for a file dialog: the proposed name in the project's folder, or the folder
+// alone when no name is proposed. A proposal that already names a folder is kept, and a project
+// without a folder adds nothing.
+std::string ProposalBesideProject(const std::string& projectPath, const std::string& proposal) {
+  if (proposal.find('/') != std::string::npos) return proposal;
+  return FolderPrefixOf(projectPath) + proposal;
 }
 
 // The file title without its directory is the argument that replaces %1 in the message.
@@ -790,15 +805,16 @@
   return name + extension;
 }
 
-// The name passed in is the dialog's proposal and is replaced only when a file was chosen; on
-// false it is unchanged.
+// The name passed in is the dialog's proposal, shown in the project's folder when it names none
+// itself. It is replaced only when a file was chosen; on false it is unchanged, without the folder.
 bool CDocProject::PromptFileName(std::string& fileName, int titleId, bool open, bool vxm) const {
   const std::string filter = std::string(vxm ? "VXM Datei (*.vxm)|*.vxm|" : "TX Lib Datei (*.txl)|*.txl|") +
                              LoadString(kIdsAllFilter) + "|*.*||";
   const std::string ext = vxm ? "vxm" : "txl";
   const std::string title = LoadString(titleId);
-  auto chosen = open ? FileDialogs().GetOpenFileName(title, filter, ext, fileName)
-                     : FileDialogs().GetSaveFileName(title, filter, ext, fileName);
+  const std::string initial = ProposalBesideProject(m_path, fileName);
+  auto chosen = open ? FileDialogs().GetOpenFileName(title, filter, ext, initial)
+                     : FileDialogs().GetSaveFileName(title, filter, ext, initial);
   if (!chosen || chosen->empty()) return false;
   fileName = *chosen;
   return true;
